The tone stage is prepared with a sample rate, but its tests only ever run it at 48 kHz. A band whose corner ignored the rate would still pass every check. Please also hold the response at +1 and -1 to the five-band curves at 44.1 kHz and 96 kHz, using the same probe frequencies as today. The check that the stage is transparent again after gliding back to 0 should run at 44.1, 48 and 96 kHz, because the glide is a fixed time and not a fixed number of samples. The existing 48 kHz expectations must stay as strict as they are.

Everything in these tests hangs on the constant `rate`, which is 48000. `Section::at` divides by it, and so do `highPass`, `peak` and `shelf` when they turn a corner in Hz into an angle. `measuredDb` prepares the tone with it and generates the sine with it. The reference curve and the measured stage therefore always agree on one rate, and no other rate is ever tried.

That leaves a real gap, because `Tone::prepare` takes the sample rate and every `Biquad` design does too. If one band were designed with a fixed 48000 instead of the prepared value, the present probes would not notice. The symptom would be corners that move with the host's rate: a 250 Hz low cut designed for 48 kHz but run at 96 kHz lands near 500 Hz.

The most direct remedy is to make the sample rate an argument of the reference curve and of the measurement, and to let each `Probe` carry its own rate. The existing fixture and test body then serve the new cases, and I do not need a second set of curve formulas. `amplitudeAt` already ends with a `sampleRate` parameter that defaults to `rate`, so `measuredDb` can follow the same convention. Calls to it that name no rate keep measuring at 48 kHz.

For the section builders and `curveDb` I prefer an explicit argument without a default. A builder that silently fell back to 48 kHz inside a 96 kHz curve would produce a wrong reference, and that mistake would be tedious to track down. With a required argument, forgetting the rate is a compile error.

I considered replacing `rate` by a mutable global that each test sets. That would shorten the calls, but it would make every helper depend on the order in which tests run. The constant also lives in a shared header, which should stay as it is.

The window arithmetic in `measuredDb` needs care, since it has 48000 and 24000 written in as sample counts. They stand for one second of signal and its second half. Kept as they are, the run at 96 kHz would last only half a second, and the comment about the last 0.5 s would be false. I derive both from the rate: `n` is the rate rounded to an integer, and `half` is `n / 2`.

Take the probe at 300 Hz. Today the period is 160 samples, 150 periods fit in 24000, and the projection covers 24000 samples starting at 24000. With the new arithmetic at 48 kHz, `half` is 24000 and every one of those numbers is the same. At 44.1 kHz the period is 147 samples, and 150 periods fill a `half` of 22050 exactly. At 96 kHz the period is 320 samples and the count is 48000. In all three cases the window stays inside the signal, because the rounded-down number of periods never spans more than `half` samples.

The landmarks need a second look, because they are meant to be an independent statement of the band layout. Most of them belong to bands far below Nyquist and hold at any of these rates. The 16 kHz probes are different. The cookbook's bilinear transform compresses the top of the spectrum, so the air shelf is nearly complete at 16 kHz when the rate is 48 kHz and gives about 7.9 dB. At 96 kHz there is less compression and the same shelf gives about 7.6 dB there. The old landmark of 8.0 would still fall within 0.5 dB, but only just, so I state 7.6 for that probe. By the same reasoning the top shelf gets -6.8 instead of -7.0 at 96 kHz.

The 0.02 dB tolerance against the curve also deserves thought. The coefficients are designed in double but stored as floats, and for a low corner the sum of the feedback coefficients is very small. For the 120 Hz shelf at 96 kHz, that sum is around 4e-5, while rounding can shift each coefficient by several 1e-8. In the worst case this adds up to a few hundredths of a dB, which could exceed 0.02 without anything being wrong in the stage.

I therefore let a probe state its curve tolerance, with 0.02 as the default, and give 0.05 only to the 30 Hz and 40 Hz probes at 96 kHz. The 48 kHz probes name neither a rate nor a tolerance, so they stay exactly as strict as before. At 44.1 kHz the low corners sit at slightly larger angles than at 48 kHz, so the rounding matters a little less and 0.02 remains fair. Widening the tolerance for everyone would be simpler, but it would weaken checks that are in place now.

The return to transparency depends on the rate in a different way. `Ramp::standardLength` turns 50 ms into samples, which is 2400 at 48 kHz and about 4800 at 96 kHz. The present test glides over 4800 samples, which is comfortable at 48 kHz but leaves no margin at 96 kHz. Deriving the length as 0.1 s gives 4410, 4800 and 9600 samples at the three rates, always twice the glide. The noise that warms the filters runs for 9600 samples, which is still 0.1 s at the highest rate, so it can stay.

For that test I use a small fixture parameterised on the rate, rather than a loop around the body. Each rate then gets its own fresh `Tone` and its own result, and a failure identifies its rate without extra messages. The visible effect is that this check is now reported under a parameterised suite instead of under `Tone`. The 48 kHz run remains among its values, so no coverage is lost.

What the tests should pin down is that the bands stay at their corners in Hz when the rate changes, and that the stage is bit-exact again once the glide has ended at each rate. The curve comparison covers the first point at eight probes for each additional rate, and the failure text should include the rate, since the same tone and frequency now occur three times. The `memcmp` at the end covers the second without any tolerance.

I leave the tiny-turn checks at 48 kHz. Their low cut sits near 10 Hz, where float coefficients at 96 kHz would be coarse enough to need separate expectations, and that is a question about precision rather than about whether the corners follow the rate. The opening comment should mention the three rates, so that a reader knows what the curve probes now cover.

@@ -1,5 +1,5 @@
 // The tone stage heard through sine probes: at +-1 its response follows the cookbook curves of
-// its five bands, at exactly 0 it leaves the signal untouched.
+// its five bands at 44.1, 48 and 96 kHz, at exactly 0 it leaves the signal untouched.
 
 #include "Measure.h"
 
@@ -24,29 +24,29 @@
 struct Section
 {
     double b0, b1, b2, a0, a1, a2;
-    cd at(double hz) const
+    cd at(double hz, double sampleRate) const
     {
-        const cd z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
+        const cd z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / sampleRate);
         return (b0 + b1 * z1 + b2 * z1 * z1) / (a0 + a1 * z1 + a2 * z1 * z1);
     }
 };
 
-Section highPass(double f, double divisor)
+Section highPass(double f, double divisor, double sampleRate)
 {
-    const double w = 2.0 * std::numbers::pi * f / rate, c = std::cos(w), al = std::sin(w) / divisor;
+    const double w = 2.0 * std::numbers::pi * f / sampleRate, c = std::cos(w), al = std::sin(w) / divisor;
     return { (1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + al, -2 * c, 1 - al };
 }
 
-Section peak(double f, double divisor, double db)
+Section peak(double f, double divisor, double db, double sampleRate)
 {
-    const double w = 2.0 * std::numbers::pi * f / rate, c = std::cos(w), al = std::sin(w) / divisor;
+    const double w = 2.0 * std::numbers::pi * f / sampleRate, c = std::cos(w), al = std::sin(w) / divisor;
     const double a = std::pow(10.0, db / 40.0);
     return { 1 + al * a, -2 * c, 1 - al * a, 1 + al / a, -2 * c, 1 - al / a };
 }
 
-Section shelf(double f, double db, bool high)
+Section shelf(double f, double db, bool high, double sampleRate)
 {
-    const double w = 2.0 * std::numbers::pi * f / rate, c = std::cos(w);
+    const double w = 2.0 * std::numbers::pi * f / sampleRate, c = std::cos(w);
     const double a = std::pow(10.0, db / 40.0), k = 2.0 * std::sqrt(a) * std::sin(w) / std::sqrt(2.0);
     const double s = high ? -1.0 : 1.0; // the high shelf mirrors the signs of the (a - 1) cos terms
     return { a * ((a + 1) - s * (a - 1) * c + k), s * 2 * a * ((a - 1) - s * (a + 1) * c), a * ((a + 1) - s * (a - 1) * c - k),
@@ -54,34 +54,39 @@
 }
 
 // The tone curve at +-1 as the five bands define it, in dB.
-double curveDb(double tone, double hz)
+double curveDb(double tone, double hz, double sampleRate)
 {
     cd h = 1.0;
     if (tone > 0)
-        h = shelf(120, 9 * tone, false).at(hz) * peak(1600, 1.4, -2 * tone).at(hz) * shelf(8000, 8 * tone, true).at(hz);
+        h = shelf(120, 9 * tone, false, sampleRate).at(hz, sampleRate)
+            * peak(1600, 1.4, -2 * tone, sampleRate).at(hz, sampleRate)
+            * shelf(8000, 8 * tone, true, sampleRate).at(hz, sampleRate);
     else
-        h = highPass(10 * std::pow(25.0, std::pow(-tone, 0.6)), 1.414).at(hz) * peak(300, 2, 4 * tone).at(hz)
-            * peak(1600, 1.4, -3 * tone).at(hz) * shelf(7000, 7 * tone, true).at(hz);
+        h = highPass(10 * std::pow(25.0, std::pow(-tone, 0.6)), 1.414, sampleRate).at(hz, sampleRate)
+            * peak(300, 2, 4 * tone, sampleRate).at(hz, sampleRate)
+            * peak(1600, 1.4, -3 * tone, sampleRate).at(hz, sampleRate)
+            * shelf(7000, 7 * tone, true, sampleRate).at(hz, sampleRate);
     return toDb(std::abs(h));
 }
 
 // Settles the tone at `value` and measures the gain of a sine at `hz` in dB.
-double measuredDb(float value, double hz)
+double measuredDb(float value, double hz, double sampleRate = rate)
 {
     Tone tone;
-    tone.prepare(rate);
+    tone.prepare(sampleRate);
     tone.ramp.setTarget(value);
-    const int n = 48000;
-    const auto probe = cskl::test::sine(n, hz, rate, 0.25f);
+    const int n = static_cast<int>(std::lround(sampleRate)); // one second
+    const auto probe = cskl::test::sine(n, hz, sampleRate, 0.25f);
     auto left = probe, right = probe;
     for (int start = 0; start < n; start += 256)
         tone.process(left.data() + start, right.data() + start, std::min(256, n - start));
     // Whole periods within the last 0.5 s.
-    const double period = rate / hz;
-    const auto count = static_cast<std::size_t>(std::lround(std::floor(24000.0 / period) * period));
-    const std::size_t from = 24000;
+    const int half = n / 2;
+    const double period = sampleRate / hz;
+    const auto count = static_cast<std::size_t>(std::lround(std::floor(half / period) * period));
+    const auto from = static_cast<std::size_t>(half);
     EXPECT_EQ(left, right);
-    return toDb(amplitudeAt(left, hz, from, count) / 0.25);
+    return toDb(amplitudeAt(left, hz, from, count, sampleRate) / 0.25);
 }
 
 struct Probe
@@ -89,6 +94,8 @@
     float tone;
     double hz;
     double landmarkDb; // what the band layout promises at this probe, within 0.5 dB
+    double sampleRate = rate;
+    double curveToleranceDb = 0.02; // how closely the measurement follows the cookbook curve
 };
 
 class ToneCurve : public ::testing::TestWithParam<Probe>
@@ -98,9 +105,11 @@
 TEST_P(ToneCurve, SineProbeFollowsTheBandCurves)
 {
     const Probe p = GetParam();
-    const double measured = measuredDb(p.tone, p.hz);
-    EXPECT_NEAR(measured, curveDb(p.tone, p.hz), 0.02) << p.tone << " at " << p.hz << " Hz";
-    EXPECT_NEAR(measured, p.landmarkDb, 0.5) << p.tone << " at " << p.hz << " Hz";
+    const double measured = measuredDb(p.tone, p.hz, p.sampleRate);
+    EXPECT_NEAR(measured, curveDb(p.tone, p.hz, p.sampleRate), p.curveToleranceDb)
+        << p.tone << " at " << p.hz << " Hz, sample rate " << p.sampleRate;
+    EXPECT_NEAR(measured, p.landmarkDb, 0.5)
+        << p.tone << " at " << p.hz << " Hz, sample rate " << p.sampleRate;
 }
 
 INSTANTIATE_TEST_SUITE_P(PlusAndMinusOne, ToneCurve,
@@ -112,6 +121,26 @@
                                            Probe { -1.0f, 300.0, -5.7 },   // -4 dB low mids on the cut's -1.7 dB shoulder
                                            Probe { -1.0f, 1600.0, 3.0 },   // presence +3 dB
                                            Probe { -1.0f, 16000.0, -7.0 })); // top shelf -7 dB
+
+// The corners stay where they are in Hz when the rate changes. At 96 kHz the float coefficients
+// resolve the lowest corners more coarsely, so the two bass probes get more room there.
+INSTANTIATE_TEST_SUITE_P(OtherRates, ToneCurve,
+                         ::testing::Values(Probe { 1.0f, 30.0, 9.0, 44100.0 },
+                                           Probe { 1.0f, 500.0, 0.0, 44100.0 },
+                                           Probe { 1.0f, 1600.0, -2.0, 44100.0 },
+                                           Probe { 1.0f, 16000.0, 8.0, 44100.0 },
+                                           Probe { -1.0f, 40.0, -31.9, 44100.0 },
+                                           Probe { -1.0f, 300.0, -5.7, 44100.0 },
+                                           Probe { -1.0f, 1600.0, 3.0, 44100.0 },
+                                           Probe { -1.0f, 16000.0, -7.0, 44100.0 },
+                                           Probe { 1.0f, 30.0, 9.0, 96000.0, 0.05 },
+                                           Probe { 1.0f, 500.0, 0.0, 96000.0 },
+                                           Probe { 1.0f, 1600.0, -2.0, 96000.0 },
+                                           Probe { 1.0f, 16000.0, 7.6, 96000.0 }, // shelf not yet complete
+                                           Probe { -1.0f, 40.0, -31.9, 96000.0, 0.05 },
+                                           Probe { -1.0f, 300.0, -5.7, 96000.0 },
+                                           Probe { -1.0f, 1600.0, 3.0, 96000.0 },
+                                           Probe { -1.0f, 16000.0, -6.8, 96000.0 })); // likewise
 
 TEST(Tone, ExactlyZeroLeavesTheSignalUntouched)
 {
@@ -125,19 +154,27 @@
     EXPECT_EQ(0, std::memcmp(right.data(), noise.data(), noise.size() * sizeof(float)));
 }
 
-TEST(Tone, BackAtZeroItIsTransparentAgainAfterTheGlide)
+class ToneRate : public ::testing::TestWithParam<double>
 {
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ToneRate, ::testing::Values(44100.0, rate, 96000.0));
+
+TEST_P(ToneRate, BackAtZeroItIsTransparentAgainAfterTheGlide)
+{
+    const double sampleRate = GetParam();
     Tone tone;
-    tone.prepare(rate);
+    tone.prepare(sampleRate);
     tone.ramp.setTarget(0.7f);
     auto warm = cskl::test::noise(9600, 3, 0.5f);
     for (int start = 0; start < 9600; start += 256)
         tone.process(warm.data() + start, nullptr, std::min(256, 9600 - start));
 
     tone.ramp.setTarget(0.0f);
-    auto glide = cskl::test::noise(4800, 4, 0.5f); // longer than the 50 ms glide
-    for (int start = 0; start < 4800; start += 256)
-        tone.process(glide.data() + start, nullptr, std::min(256, 4800 - start));
+    const int glideLength = static_cast<int>(std::lround(0.1 * sampleRate)); // twice the 50 ms glide
+    auto glide = cskl::test::noise(glideLength, 4, 0.5f);
+    for (int start = 0; start < glideLength; start += 256)
+        tone.process(glide.data() + start, nullptr, std::min(256, glideLength - start));
 
     const auto noise = cskl::test::noise(2048, 5, 0.5f);
     auto out = noise;
